The desktop tests mostly ask the same running desktop that did the work whether the work is done, so a result it merely remembers passes as well as one the provider stored. Only the vault test signs in a second time, and it spells out the steps by hand. I want starting the program again on the same account to be one step for these tests. The tests for emptying, nested folders, queued uploads and dropped trees should also check their results in a second run, and a new case should cover download verdicts, which last for one run.

The fixture signs in once in `SetUp`, builds a desktop with `Make`, and most tests then talk to that one desktop to the end. The emptying test finishes with `EXPECT_EQ(Names().size(), 4u)` on the desktop that moved the files. The dropped-tree test finishes with a status text from the desktop that ran the uploads.

That is a weak form of evidence for a program whose whole point is that files live on the provider. The desktop keeps state of its own for the length of a run, including listed rows, sizes read from manifests and verdicts on downloads. If a move or an upload changed that state without reaching the provider as intended, a check made through the same desktop could still pass.

The vault test already knows the remedy. It creates a second session, sets `providerOverride`, signs in with the same address and password, and calls `Make` and `Load`. The sign-in part of that is what `SetUp` does, repeated line for line. Any other test that wanted a second run would need a third copy, which is probably why none has one.

So I want two small helpers in the fixture. `SignIn` fills a session pointer and asserts that the provider accepted it. `StartNextRun` ends the current desktop, signs in afresh, builds the next desktop and loads its folders. `SetUp` uses the first one, and the vault test uses the second in place of its own steps.

I considered having `SignIn` return the session, which reads more naturally. A googletest `ASSERT` needs a function returning `void`, though, so a returning helper would have to fall back to `EXPECT`, and `SetUp` would go on creating folders on a session that never signed in. With an out-parameter the `ASSERT_EQ` stays, and `ASSERT_NO_FATAL_FAILURE` at the call makes the caller stop too. The tests wrap `StartNextRun` in the same macro for the same reason.

The timing of the hand-over needs care. `Make` goes through the base fixture, which finishes the previous desktop, and finishing cancels transfers and drops work that has not begun. Calling it while something is still pending would test an interrupted run, which is a different subject. `StartNextRun` therefore first waits until `Idle()` holds and `clock_.running` is false. The second condition matters because the clock object is shared between both desktops, and a tick meant for the first one should not reach the second.

The `Screen` is deliberately not reset. Its lists keep what both runs reported, so a test has to count on from where it was. `Load` waits for a new folder list, so the names and ids read after `StartNextRun` come from the second run. Status texts are different, because `Status()` may still return something from the first run, so I check none right after a restart.

In the emptying test the second run opens 甲 and expects no rows, then opens folder 4 and expects the three `.txt` files and 大文件.bin. Today the test ends with four names in the first desktop's list. With the second run, the big file must also be found as one row with three parts and 250000 bytes, grouped again from the mails in the trash.

In the folder test I place the restart after the rename and its checks. The new desktop must find 改名后 under the same id and 子 nested in it. The deletion steps that follow then run on the second desktop, which is a useful side effect: they work from a tree which that desktop did not create.

The queue test leaves `one.bin` and `two.bin` in 乙, each made of 120000 equal bytes plus `end`, so 120003 bytes. Listing the names proves little about the contents, so the second run also downloads both into a folder and compares the bytes with the local originals. The file that failed, `missing.bin`, must not appear in the list either, and the exact comparison of names covers that.

For the dropped tree, the second run checks that 树 sits in 乙 and `sub` in 树, and that the cancelled drop left nothing in 乙 itself. It then drops the same tree once more. A fresh desktop can learn that `same.txt` and `changed.txt` are taken only by asking the provider, so `asked` must hold those two names again, in that order. Afterwards `sub` must still show one `changed.txt` of 5 bytes, the length of `newer`.

Download verdicts deserve their own test, because there the right answer is that the second run does not know. The desktop keeps verdicts in a member of its own, so they go with it. The case uploads 大文件.bin, downloads it and expects 已校验 in its properties. After the restart the properties must say 尚未下载 and still give the SHA-256 of the local file, since that hash comes from what was stored. A second download must return the same bytes and bring 已校验 back.

I put that in a new test instead of the middle of the emptying test. That test waits for exact counts of property texts, and one more text would force me to renumber waits that have nothing to do with restarts. Two small lambdas keep the new test short, since it asks for the properties three times and downloads twice.

Two comments need to follow the code. The one on `provider_` names `SetUp` and the vault test as the places that use the password, and that becomes `SignIn`. The one on `Make` says tests call it for a second sign-in, and that job passes to `StartNextRun`. The vault test keeps its check for `VaultState::Locked` directly after the restart, so what it pins down is unchanged. The cost is a few more sign-ins against the loopback provider, which seems a fair price for checking what is stored.

@@ -33,9 +33,8 @@
     // An ASSERT inside SetUp returns from SetUp alone, so when sign-in or folder creation fails,
     // Make is not reached and the test body runs against whatever the base fixture left.
     void SetUp() override {
-        auto session = std::make_unique<session::Session>();
-        session->providerOverride = provider_.HostPort();
-        ASSERT_EQ(session::SignIn(*session, "desk@163.example", 1, "desk-pass"), session::Status::Ok);
+        std::unique_ptr<session::Session> session;
+        ASSERT_NO_FATAL_FAILURE(SignIn(session));
         for (const char* name : {"甲", "乙"})
             ASSERT_EQ(session::CreateUserFolder(*session, name, ids_[name]), session::Status::Ok);
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
@@ -49,9 +48,27 @@
     // The comma operator runs the base fixture's TearDown first and removes the scratch tree after
     // it.
     void TearDown() override { DesktopFixture::TearDown(), testsupport::RemoveTree(dir_); }
-    // Builds an account around a given session and (re)builds the desktop from it. Tests call it
-    // again to swap in an unreachable session or a second sign-in, and each call sets the pacing
-    // again on the new desktop.
+    // Gives a new session, signed in to the test's account. It is an out-parameter because an
+    // ASSERT needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SignIn(std::unique_ptr<session::Session>& session) {
+        session = std::make_unique<session::Session>();
+        session->providerOverride = provider_.HostPort();
+        ASSERT_EQ(session::SignIn(*session, "desk@163.example", 1, "desk-pass"), session::Status::Ok);
+    }
+    // Ends this run of the program once its work is done and starts the next one on the same
+    // account, with its folders loaded. The new desktop knows only what the provider tells it;
+    // screen_ keeps what both runs showed.
+    void StartNextRun() {
+        // The clock is shared by both desktops, so it must have stopped as well.
+        ASSERT_TRUE(RunUntil([&] { return desktop_->Idle() && !clock_.running; }));
+        std::unique_ptr<session::Session> session;
+        ASSERT_NO_FATAL_FAILURE(SignIn(session));
+        Make(std::move(session));
+        Load();
+    }
+    // Builds an account around a given session and (re)builds the desktop from it. It is called
+    // again to swap in an unreachable session or, by StartNextRun, a second sign-in, and each call
+    // sets the pacing again on the new desktop.
     void Make(std::unique_ptr<session::Session> session) {
         app::SignedInAccount account;
         account.name = "desk@163.example";
@@ -66,8 +83,7 @@
     // Options given to every WebmailStore that Make builds.
     const webmail::WebmailOptions kFastStore{10000, 5, 100, session::kLargestPage};
 
-    // The provider knows only the one "user:password" pair listed here, which SetUp and the vault
-    // test sign in with.
+    // The provider knows only the one "user:password" pair listed here, which SignIn uses.
     testsupport::ProviderProcess provider_{{"desk@163.example:desk-pass"}};
     fs::path dir_ = testsupport::MakeTempDir("vantlo-desktop-");
     std::map<std::string, std::string> ids_;
@@ -228,6 +244,52 @@
     EXPECT_NE(screen_.Status().find("没有删除"), std::string::npos) << screen_.Status();
     EXPECT_EQ(screen_.emptyAsked.size(), 1u);
     EXPECT_EQ(Names().size(), 4u);
+
+    // The next run lists both folders afresh and groups the big file's parts again.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    Open(ids_["甲"]);
+    EXPECT_EQ(desktop_->Files().Count(), 0u) << "emptied on the provider too";
+    Open("4");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "大文件.bin"}));
+    EXPECT_EQ(desktop_->Files().Row(Row("大文件.bin"))->file.present.size(), 3u);
+    EXPECT_EQ(desktop_->Files().Row(Row("大文件.bin"))->file.size, 250000u);
+}
+
+// The verdict of a download is kept for one run. The next run knows the file, its size and its
+// hash from the mails, and has to download it again to call it checked.
+TEST_F(DesktopTest, TheNextRunKnowsAFileButNotThatItWasChecked) {
+    const fs::path big = dir_ / "大文件.bin";
+    std::ofstream(big, std::ios::binary) << std::string(250000, 'x');
+    // The properties text of the big file, as the desktop running now gives it.
+    const auto properties = [&]() -> std::string {
+        const std::size_t before = screen_.properties.size();
+        desktop_->ShowFileProperties(Row("大文件.bin"));
+        EXPECT_TRUE(RunUntil([&] { return screen_.properties.size() > before; }));
+        return screen_.properties.empty() ? "" : screen_.properties.back();
+    };
+    // Downloads the big file into the target and gives the bytes that arrived.
+    const auto download = [&](const fs::path& target) {
+        desktop_->QueueDownloads({Row("大文件.bin")}, target);
+        EXPECT_TRUE(RunUntil([&] { return !desktop_->Transferring() && !clock_.running; }));
+        return BytesOf(target);
+    };
+    Load();
+    Open(ids_["甲"]);
+    desktop_->QueueUploads({big});
+    ASSERT_TRUE(RunUntil([&] { return screen_.Status() == app::kUploadDoneText; })) << screen_.Status();
+    Settle();
+    EXPECT_EQ(download(dir_ / "first.bin"), BytesOf(big));
+    EXPECT_NE(properties().find("已校验"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    Open(ids_["甲"]);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "大文件.bin"}));
+    EXPECT_EQ(desktop_->Files().Row(Row("大文件.bin"))->file.size, 250000u);
+    const std::string text = properties();
+    EXPECT_NE(text.find("尚未下载"), std::string::npos) << text;
+    EXPECT_NE(text.find("SHA-256: " + testsupport::Sha256Hex(BytesOf(big))), std::string::npos) << text;
+    EXPECT_EQ(download(dir_ / "second.bin"), BytesOf(big));
+    EXPECT_NE(properties().find("已校验"), std::string::npos) << "checked in this run now";
 }
 
 TEST_F(DesktopTest, FolderCommandsTellTheTreeWhatToShow) {
@@ -245,6 +307,11 @@
     EXPECT_EQ(screen_.Id("改名后"), id);
     ASSERT_TRUE(screen_.Named("子"));
     EXPECT_EQ(screen_.Named("子")->parentId, id) << "made in the folder given";
+    // The next run finds the same tree, and the deletion below works from it.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(screen_.Id("改名后"), id) << "renamed on the provider";
+    ASSERT_TRUE(screen_.Named("子"));
+    EXPECT_EQ(screen_.Named("子")->parentId, id);
     // Deleting asks with what is below; what was counted goes, leaves first.
     Open(std::to_string(screen_.created[1]));
     desktop_->AskDeleteFolder(id);
@@ -304,6 +371,16 @@
     ASSERT_TRUE(RunUntil([&] { return fs::exists(dir_ / "one.part2.eml"); }));
     EXPECT_NE(BytesOf(dir_ / "one.part1.eml").find("\r\n\r\nvantlo-file: 1\n"), std::string::npos)
         << "the whole mail, its manifest too";
+
+    // The next run finds the two files that went up and gets their bytes back.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    Open(ids_["乙"]);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"one.bin", "two.bin"}));
+    fs::create_directories(dir_ / "out");
+    desktop_->QueueDownloads({Row("one.bin"), Row("two.bin")}, dir_ / "out" / "ignored-name");
+    ASSERT_TRUE(RunUntil([&] { return !desktop_->Transferring() && !clock_.running; }));
+    for (const fs::path& file : files)
+        EXPECT_EQ(BytesOf(dir_ / "out" / file.filename()), BytesOf(file)) << file.filename();
 }
 
 // A folder dropped again adds to the one it made, and its taken names are
@@ -345,6 +422,22 @@
                            [](const std::string&) { return app::ConflictAnswer{app::ConflictChoice::CancelAll}; });
     Settle();
     EXPECT_EQ(screen_.Status(), app::kUploadCancelledText) << "one cancel for the whole tree";
+
+    // The next run finds the tree as it was dropped, and asks about its names again.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ASSERT_TRUE(screen_.Named("树"));
+    ASSERT_TRUE(screen_.Named("sub"));
+    EXPECT_EQ(screen_.Named("树")->parentId, ids_["乙"]);
+    EXPECT_EQ(screen_.Named("sub")->parentId, screen_.Id("树"));
+    Open(ids_["乙"]);
+    EXPECT_TRUE(Names().empty()) << "the files are in the tree's own folders";
+    asked.clear();
+    desktop_->QueueUploads({tree}, overwrite);
+    Settle();
+    EXPECT_EQ(asked, (std::vector<std::string>{"same.txt", "changed.txt"})) << "taken names come from the provider";
+    Open(screen_.Id("sub"));
+    ASSERT_EQ(Names(), std::vector<std::string>{"changed.txt"});
+    EXPECT_EQ(desktop_->Files().Row(0)->file.size, 5u);
 }
 
 TEST_F(DesktopTest, AnUnreachableProviderGetsTheErrorBoxAndAFailureText) {
@@ -409,13 +502,8 @@
     desktop_->QueueUploads({dir_});
     EXPECT_EQ(screen_.Status(), app::kVaultFolderRefusedText) << "a folder's name would show";
 
-    // A new session and a new desktop stand for the next run; the vault made above is found locked
-    // there.
-    auto session = std::make_unique<session::Session>();
-    session->providerOverride = provider_.HostPort();
-    ASSERT_EQ(session::SignIn(*session, "desk@163.example", 1, "desk-pass"), session::Status::Ok);
-    Make(std::move(session));
-    Load();
+    // The vault made above is found locked in the next run.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     EXPECT_EQ(desktop_->FolderVault(vaultId), app::VaultState::Locked);
     Open(vaultId);
     EXPECT_TRUE(Names().empty());
